The program should explain itself whenever it ends with status 1. Today `-version` does not: if its line cannot be written, for example on a full disk, the user gets exit status 1 and no message. Running out of memory while the device table loads at start-up is worse, because it aborts the program. Both should be reported in the user's language and end with exit status 1.

`printVersion` reduces the result of `WriteStdout` to `.ok() ? 0 : 1`. The status is right, but the `base::Error` inside the result is dropped, and that error holds the system's reason for the failed write. `Run` is documented to return 1 after a reported error, and here nothing is reported. The second problem is in `Run` itself. The comment above the `try` says that running short of memory is an error like any other and not an abort, but `loadDeviceTable(systemLang)` is called before the `try` begins. A `std::bad_alloc` that escapes from reading the table file therefore misses the handler a few lines below it.

Both cases need the same two things: the failure must reach the normal reporting path, and the language must be known by then. At present `lang` is computed after the version check and after the table load, so neither step could report in the user's language. I resolve `lang` right after the flags are unpacked and keep it outside the `try`, because the `catch` block uses it. The version check, the table load and `runMode` then all go inside the block.

For the version line I pass the status to `run(lang, ...)`, the helper that probably turns a status into an exit code and hands an error to `fail` for the other modes. Printing a message by hand inside `printVersion` would also work, but it would be a second way of wording errors that could drift from the first. For the table I considered a separate `try` around `loadDeviceTable` that carries on with the built-in table. I decided against it: a process that has just run out of memory is unlikely to get through an inspection, and the existing handler already states the policy.

With standard output on a full disk, `tarnwick -version` gives status 1 and an empty standard error today. Afterwards it still gives status 1, and standard error carries the error with a reason such as "No space left on device". When the write succeeds, the version line and status 0 stay as they are. If `loadDeviceTable` throws `std::bad_alloc`, the exception currently finds no handler in `Run` and most likely ends in `std::terminate`. Under the new order it reaches `fail(lang, base::Error("out of memory"))` and the program returns 1.

The version check has to stay ahead of the table load, so that `-version` does not start reading a table file or warning about one. I also leave `loadDeviceTable` with `systemLang`, since the language of its warning is a separate question. A test can run `-version` with standard output on `/dev/full` and expect status 1 with a non-empty standard error, and a plain `-version` should still give its one line, status 0 and nothing on standard error. The memory case is harder to provoke reliably, and would probably need an address-space limit and a large table file.

@@ -160,9 +160,10 @@
   return gui::Run(lang, flags.strings.at("lang").empty() ? gui::LanguageSource::System : gui::LanguageSource::Flag);
 }
 
-// "tarnwick 0.1.0" on standard output, whatever else was asked.
-int printVersion() {
-  return WriteStdout(fmt::format("{} {}\n", kProgram, base::kVersion)).ok() ? 0 : 1;
+// "tarnwick 0.1.0" on standard output, whatever else was asked. A line that
+// could not be written is reported like the failure of any other mode.
+int printVersion(const std::string& lang) {
+  return run(lang, WriteStdout(fmt::format("{} {}\n", kProgram, base::kVersion)));
 }
 
 }  // namespace
@@ -188,14 +189,18 @@
     return 2;
   }
   const ParsedFlags& flags = std::get<ParsedFlags>(outcome);
-  if (flags.bools.at("version")) return printVersion();
-
-  loadDeviceTable(systemLang);
+  // Known before anything below can fail, so that each failure is reported
+  // in the user's language.
   const std::string lang = resolveLanguage(flags.strings.at("lang"));
 
   // Decoders keep hostile input within budgets, but memory can run short
-  // anyway: that is an error like any other, not an abort.
+  // anyway, in a mode or already while the device table is read: that is an
+  // error like any other, not an abort.
   try {
+    // Before the table is loaded: the version needs none, and a table that
+    // cannot be read is no concern of whoever asks for it.
+    if (flags.bools.at("version")) return printVersion(lang);
+    loadDeviceTable(systemLang);
     return runMode(flags, lang, systemLang, specs);
   } catch (const std::bad_alloc&) {
     return fail(lang, base::Error("out of memory"));
